HtmlEscapeAppend and HtmlEscape lose characters above U+FFFF when the text holds them as a surrogate pair: both halves are dropped, so an emoji or a rare ideograph vanishes from the HTML. The header promises to drop just unpaired surrogates. A high surrogate directly followed by a low one in the same text should come out as the one character they encode, while unpaired surrogates stay dropped.

The escaping loop tests each unit on its own. `IsXmlForbidden(cp)` is true for the code points that the XML 1.0 character production excludes, and that covers the whole surrogate range. A high surrogate therefore hits `continue`, and so does the low surrogate after it. Neither reaches `PutUtf8` or `mapUnicode`, and the character they encode together disappears without a trace. The contract in the header is narrower: it lists unpaired surrogates among the dropped characters, so a proper pair should survive.

`IsXmlForbidden` itself is right, because a surrogate is not a valid XML character. It also has another caller, the document information code, which checks a code point before passing it to `AppendUtf8`. Relaxing the predicate would let halves through there and would encode each half as three bytes of invalid UTF-8. What is missing is a step before the check that turns two units into one code point. I put that step in a small helper, `ReadCharacter`, which takes the text, its length and the index by reference. When it joins a pair it moves the index to the second unit, so the loop's own step then passes the whole pair. I call it just before the forbidden check, after the `switch`, because the entity characters have nothing to do with surrogates.

Take the units 0xD83D and 0xDE00 with the UTF-8 map. Today both are forbidden and the output is empty. With the join, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, which `PutUtf8` writes as F0 9F 98 80. For 0xD83D followed by 0x41 the result stays "A": the second unit is not a low surrogate, so the helper returns the lone half, the check drops it, and the letter is handled on the next pass.

The bounds matter at the end of the text. A high surrogate in the last position must not cause a read past `length`, so the helper returns it unchanged and it is dropped. With two high surrogates and then a low one, the first is dropped and the other two are joined. A joined value lies between U+10000 and U+10FFFF, so it takes four bytes in UTF-8, well within the 8 bytes a map may write. Any other map now receives the full code point through `mapUnicode`, and if it cannot encode that character, the character is dropped as the header says. A pair split between two calls still counts as two unpaired halves; page text is escaped run by run, and a run boundary inside one character is probably rare.

Tests should pin down the pair above, a pair between ordinary letters, a lone high surrogate at the end, a lone low surrogate, and a reversed pair that yields nothing. It still has to be checked that no present test expects a proper pair to be dropped, since that would contradict the header.

@@ -29,6 +29,26 @@
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return p;
+}
+
+bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Returns the character that starts at text[i]. Two units that form a surrogate pair are one
+// character above U+FFFF, and `i` moves on to the second of them; any other unit, an unpaired
+// surrogate included, is returned as it stands.
+uint32_t ReadCharacter(const uint32_t* text, int length, int& i) {
+  const uint32_t first = text[i];
+  if (!IsHighSurrogate(first) || i + 1 >= length) return first;
+  const uint32_t second = text[i + 1];
+  if (!IsLowSurrogate(second)) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 char* PutText(const char* text, char* p) {
@@ -82,11 +102,13 @@
       default:
         break;
     }
-    if (IsXmlForbidden(cp)) continue;
+    // Pairs are joined before the check, which then drops only the unpaired surrogates.
+    const uint32_t character = ReadCharacter(text, length, i);
+    if (IsXmlForbidden(character)) continue;
     if (utf8) {
-      p = PutUtf8(cp, p);
+      p = PutUtf8(character, p);
     } else {
-      p += map->mapUnicode(cp, p, 8);
+      p += map->mapUnicode(character, p, 8);
     }
   }
   out.append(buffer, static_cast<size_t>(p - buffer));
